The drawing tests use mostly comfortable targets and values, so a mistake at a boundary could pass unnoticed. Please cover these cases:
- mapping a frame into unevenly scaled, shrunken, negative and empty targets
- still and masked drawing that overhangs the canvas edges, on both blit routes
- tiling into rectangles that are empty, one pixel in size, exactly one tile in size or one pixel larger than a tile
- frames whose transparent index is used by every pixel or by none
- animation speeds at and right next to their limits

The existing checks must stay, and drawing behaviour must not change.

The blit test shows the gap most clearly. It builds its target as Rect(1, 1, 1 + w, 1 + h) on a canvas of w + 2 by h + 2, so the target always lies inside the canvas with a blue border around it. Both scales and both values of maskBlt are covered, but no pixel of the picture ever falls outside the surface. A route that clipped wrongly would still pass.

The same pattern shows at the other boundaries. The tiling comment speaks of a 40 x 20 rectangle, whose sides are not multiples of the 16-pixel tile, so the exact-fit case isn't exercised. The speed checks pass 2000 and -5, both well outside the range. A limit that was off by one in which values it accepts would survive that.

This is purely a matter of test coverage. I expect every new check to hold with the drawing code as it is, so I take each expected value from a rule the tests already state or from the declared contract of the call. Where I can't derive a value, I leave the case out. One example is a masked blit into an empty rectangle: it may depend on how the GDI treats a bitmap of size zero, and I have no basis for an expectation there.

For ScaleRect, the rule is that each edge is scaled by target size over screen size and then shifted by the target's origin. With a 10 x 10 frame at (5, 5) on a 20 x 20 screen, the target (0, 0, 40, 20) must give (10, 5, 30, 15). That catches a mix-up of the two axes, which a square target can't reveal. The target (0, 0, 4, 4) must give (1, 1, 3, 3), because 5 * 4 / 20 is 1 and 15 * 4 / 20 is 3. I choose 4 x 4 rather than 10 x 10 because the latter produces edges at 2.5 and 7.5, and the test would then depend on how halves are rounded.

Two more targets complete that group. The target (-30, -40, -10, -20) has the screen's own size, so the frame is only shifted, to (-25, -35, -15, -25). The target (7, 9, 7, 9) is empty: each scaled edge is zero before the shift, so the result is the same empty rectangle. I leave out a screen of size zero, since that raises a question about division that these tests don't answer.

For a still frame that overhangs the canvas, checking only that something red appears isn't enough. A uniformly red frame looks the same whether it is clipped, moved or squeezed into the visible part. So I make the frame black except for pixels (0, 0) and (5, 5). Drawn into (-20, -20, 20, 20), the frame lands on (-10, -10, 10, 10), and frame pixel (5, 5) covers canvas pixels 0 and 1 on both axes. Canvas pixel (2, 2) is then black, and (10, 10) stays white.

The second draw goes past the opposite corner. On a fresh 12 x 12 canvas, the target (0, 0, 40, 40) puts the frame at (10, 10, 30, 30). Frame pixel (0, 0) must therefore show at (10, 10) and (11, 11), while (9, 9) stays white. The GDI clips to the selected bitmap, and its StretchBlt is documented to pick source columns from the full destination width, so these positions don't depend on how much of the frame is visible.

For tiling, the existing comment says that tiles start at every multiple of 16 below the far edge and that a tile which starts inside runs to its end. For a square rectangle of a given size, the tiled width is therefore the size rounded up to a multiple of 16. Sizes 0, 1, 16 and 17 give 0, 16, 16 and 32. Comparing the whole 40 x 40 canvas in each case shows both a missing tile and an extra one, and it needs no list of hand-picked pixels. I compute the extent as (size + 15) / 16 * 16, which states the rule directly.

For transparency, the extremes are a frame that disappears entirely and a frame that loses nothing. I give both pixels index 0 and run the case with transparent index 0 and then 1. With 0, the blue background must remain in both places. With 1, no pixel uses the transparent index, so both must be red. Whether a mask is built when no pixel is transparent is probably a matter for the renderer, so I check only the result on the canvas.

In the blit test I prefer to vary the position over writing a second test, because the picture table, the trace and the comparison loop would otherwise be duplicated. The new variable at takes -1, 1 and 3. At 1 the target is exactly what it is today, so no existing comparison is lost. At -1 it overhangs the top left corner, and at 3 the bottom right one, at both scales. At scale 1, for instance, the canvas is 5 x 4 and a target at 3 runs from (3, 3) to (6, 5).

The comparison has to follow the position. Today inside means x >= 1 and x <= w, and the source column is (x - 1) / scale. Written in terms of at, the bounds become x >= at and x < at + w, and the column becomes (x - at) / scale, with the rows treated likewise. At scale 1 and position -1, canvas pixel (0, 0) shows picture[1][1], which is red, whereas at position 1 the same pixel is border and blue. The index never becomes negative, because the table is read only when inside is true.

The trace message needs the position too, or a failure would not say which of the three targets it came from. The comment about the one-pixel border also has to change, since it holds only at position 1. DrawMasked already takes any rectangle and canvas size, so it needs no change.

For the speed, the declared range is 0 to 1000 percent. I check that 0, 1, 999 and 1000 come back unchanged, that 1001 becomes 1000 and that -1 becomes 0. The order matters a little: the value just before -1 is 1000, so a call that ignored its argument could not produce the expected 0 by accident. The existing checks with 2000 and -5 stay in front of these.

Apart from the blit loop, everything is new cases beside the existing ones, built with the same helpers and constants, so no new include is needed. The extra cost is small: the canvases have at most 40 pixels a side, and no painter or clock is involved. If one of these checks ever fails, the trace or the pixel coordinates should point straight at the boundary that moved.

@@ -40,6 +40,18 @@
   EXPECT_EQ(AddFrame(*odd, 1, 1, 1, 1)->ScaleRect(Rect(0, 0, 4, 4)), Rect(1, 1, 3, 3));
 }
 
+// Each axis has its own scale, so a 40 x 20 target doubles only the x edges. In 4 x 4 the edges 5
+// and 15 become 1 and 3. A target left of and above the origin takes the frame there, and an empty
+// one gives an empty rectangle at its own corner.
+TEST(ScaleRect, HandlesUnevenShrunkenNegativeAndEmptyTargets) {
+  auto image = MakeImage(20, 20, {clBlack});
+  TGIFSubImage* frame = AddFrame(*image, 5, 5, 10, 10);
+  EXPECT_EQ(frame->ScaleRect(Rect(0, 0, 40, 20)), Rect(10, 5, 30, 15));
+  EXPECT_EQ(frame->ScaleRect(Rect(0, 0, 4, 4)), Rect(1, 1, 3, 3));
+  EXPECT_EQ(frame->ScaleRect(Rect(-30, -40, -10, -20)), Rect(-25, -35, -15, -25));
+  EXPECT_EQ(frame->ScaleRect(Rect(7, 9, 7, 9)), Rect(7, 9, 7, 9));
+}
+
 // Doubled, the frame covers canvas pixels 10 to 29. Pixels 9 and 30 keep the canvas's white, and
 // Drawing is false again once Draw returns.
 TEST(StillDraw, FrameIsScaledIntoPlaceOnTheCanvas) {
@@ -53,6 +65,28 @@
   EXPECT_EQ(Px(*canvas, 9, 10), clWhite);
   EXPECT_EQ(Px(*canvas, 30, 29), clWhite);
   EXPECT_FALSE(image->Drawing);
+}
+
+// Only frame pixels (0, 0) and (5, 5) are red; doubled, each covers 2 x 2 canvas pixels. The first
+// draw puts the frame at (-10, -10, 10, 10), so (5, 5) shows in the canvas's top left corner. The
+// second puts it at (10, 10, 30, 30), where the 12 x 12 canvas has room for (0, 0) alone.
+TEST(StillDraw, FrameOverhangingTheCanvasIsClippedNotMoved) {
+  auto image = MakeImage(20, 20, {clBlack, clRed});
+  image->DrawOptions = kStill;
+  std::vector<std::uint8_t> px(100, 0);
+  px[0] = px[55] = 1;
+  AddFrame(*image, 5, 5, 10, 10, px);
+  auto canvas = Canvas(12, 12);
+  image->Draw(canvas->GetCanvas(), Rect(-20, -20, 20, 20));
+  EXPECT_EQ(Px(*canvas, 0, 0), clRed);
+  EXPECT_EQ(Px(*canvas, 1, 1), clRed);
+  EXPECT_EQ(Px(*canvas, 2, 2), clBlack);
+  EXPECT_EQ(Px(*canvas, 10, 10), clWhite);
+  canvas = Canvas(12, 12);
+  image->Draw(canvas->GetCanvas(), Rect(0, 0, 40, 40));
+  EXPECT_EQ(Px(*canvas, 9, 9), clWhite);
+  EXPECT_EQ(Px(*canvas, 10, 10), clRed);
+  EXPECT_EQ(Px(*canvas, 11, 11), clRed);
 }
 
 // Tiles keep their 16 x 16 size and start at every multiple of 16 below the rectangle's far edge
@@ -73,6 +107,23 @@
   EXPECT_EQ(Px(*canvas, 0, 32), clWhite);   // nor at y = 32
 }
 
+// An empty rectangle gets no tile and a 1 x 1 rectangle a whole one. A rectangle that ends exactly
+// on the tile's edge gets no second tile, but one pixel more starts a new column and row.
+TEST(StillDraw, TilingStartsNoTileAtTheFarEdge) {
+  auto image = MakeImage(16, 16, {clBlack, clRed});
+  image->DrawOptions = kStill | GIFDrawOptionBit(goTile);
+  AddFrame(*image, 0, 0, 16, 16, std::vector<std::uint8_t>(256, 1));
+  for (int size : {0, 1, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const int tiled = (size + 15) / 16 * 16;
+    auto canvas = Canvas(40, 40);
+    image->Draw(canvas->GetCanvas(), Rect(0, 0, size, size));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(Px(*canvas, x, y), x < tiled && y < tiled ? clRed : clWhite) << x << "," << y;
+  }
+}
+
 // Pixel 1 uses transparent index 1. With goTransparent the canvas's blue shows through it; with no
 // options the same pixel is painted in its table colour.
 TEST(StillDraw, TransparentFrameKeepsTheBackgroundOnlyWhenAskedTo) {
@@ -88,6 +139,22 @@
   image->DrawOptions = 0;  // no goTransparent: drawn opaque, mask or not
   image->Draw(canvas->GetCanvas(), Rect(0, 0, 2, 1));
   EXPECT_EQ(Px(*canvas, 1, 0), kGreen);
+}
+
+// Both pixels have index 0. With transparent index 0 the whole frame is a hole; with transparent
+// index 1, which no pixel uses, the whole frame is painted.
+TEST(StillDraw, TransparentIndexMayCoverEveryPixelOrNone) {
+  for (int transparent : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "transparent index " << transparent);
+    auto image = MakeImage(2, 1, {clRed, kGreen});
+    image->DrawOptions = kStill;
+    AddFrame(*image, 0, 0, 2, 1, {0, 0}, {}, transparent);
+    auto canvas = Canvas(2, 1);
+    canvas->GetCanvas().SetBrushColor(clBlue);
+    canvas->GetCanvas().FillRect(Rect(0, 0, 2, 1));
+    image->Draw(canvas->GetCanvas(), Rect(0, 0, 2, 1));
+    for (int x : {0, 1}) EXPECT_EQ(Px(*canvas, x, 0), transparent == 0 ? clBlue : clRed) << x;
+  }
 }
 
 // Draws a 3 x 2 transparent frame onto a blue canvas through both routes.
@@ -127,20 +194,23 @@
 TEST(MaskedStretchBlit, BothRoutesGiveTheSamePixels) {
   const TColor picture[2][3] = {{clRed, clBlue, kGreen}, {clBlue, clRed, clBlue}};
   for (int scale : {1, 2})
-    for (bool maskBlt : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << ", MaskBlt " << maskBlt);
-      const int w = 3 * scale, h = 2 * scale;
-      // The canvas has a one-pixel blue border around the target. At scale 2, canvas pixel (4, 3)
-      // maps to picture[(3 - 1) / 2][(4 - 1) / 2], which is picture[1][1], red.
-      auto c = DrawMasked(maskBlt, Rect(1, 1, 1 + w, 1 + h), w + 2, h + 2);
-      for (int y = 0; y < h + 2; ++y)
-        for (int x = 0; x < w + 2; ++x) {
-          const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
-          EXPECT_EQ(Px(*c, x, y),
-                    inside ? picture[(y - 1) / scale][(x - 1) / scale] : clBlue)
-              << x << "," << y;
-        }
-    }
+    for (int at : {-1, 1, 3})
+      for (bool maskBlt : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scale << ", at " << at << ", MaskBlt " << maskBlt);
+        const int w = 3 * scale, h = 2 * scale;
+        // At 1 the target has a one-pixel blue border; at -1 it overhangs the canvas's top left
+        // corner and at 3 the bottom right one. At scale 2 and position 1, canvas pixel (4, 3)
+        // maps to picture[(3 - 1) / 2][(4 - 1) / 2], which is picture[1][1], red.
+        auto c = DrawMasked(maskBlt, Rect(at, at, at + w, at + h), w + 2, h + 2);
+        for (int y = 0; y < h + 2; ++y)
+          for (int x = 0; x < w + 2; ++x) {
+            const bool inside = x >= at && x < at + w && y >= at && y < at + h;
+            EXPECT_EQ(Px(*c, x, y),
+                      inside ? picture[(y - at) / scale][(x - at) / scale] : clBlue)
+                << x << "," << y;
+          }
+      }
 }
 
 // For n from 1 to 5 a creation the draw needs is refused, and the EOutOfResources it raises must
@@ -231,6 +301,15 @@
   EXPECT_EQ(image->AnimationSpeed, 1000);
   image->SetAnimationSpeed(-5);
   EXPECT_EQ(image->AnimationSpeed, 0);
+  // Both limits and their neighbours inside the range are kept; one step outside is clamped.
+  for (int speed : {0, 1, 999, 1000}) {
+    image->SetAnimationSpeed(speed);
+    EXPECT_EQ(image->AnimationSpeed, speed);
+  }
+  image->SetAnimationSpeed(1001);
+  EXPECT_EQ(image->AnimationSpeed, 1000);
+  image->SetAnimationSpeed(-1);
+  EXPECT_EQ(image->AnimationSpeed, 0);
 }
 
 }  // namespace
